The Windows-1250 collation table behind CompareTextCp1250 relies on rules that only comments state. The lower-case and upper-case lists of a letter must be equally long, and a letter's forms must fit its 16 weights. A slip there, or one byte given two different weights, would silently misorder lists that users read. Such a mistake should fail the build instead. The table should also need no construction at run time. CompareTextAscii and CompareTextCp1250 spell out the same prefix-and-length rule separately, and that rule should exist once. Every comparison must keep returning what it returns today.

CompareTextCp1250 looks up a weight for each byte and compares the weights. The weights come from Cp1250Weights, whose constructor first gives every byte its own code, then gives each plain letter 256 + 16 * b, and finally gives the accented forms the weights just after their base letter. The results are right as the table stands. What worries me is how easily a later change to the table could break it without anyone noticing.

The first weak point is the pair of lists in each Letter. The inner loop stops at the terminator of lower and reads upper at the same index, and a comment asks for both strings to have the same length. Nothing enforces that. The second is the limit of 16 weights per letter, which also rests on a comment saying that each list holds at most five forms. The third has no comment at all: if one byte stood under two letters, the later entry would simply overwrite the earlier one.

A concrete slip shows the effect. Suppose the upper list for 'c' loses its last byte and becomes "\xC8\xC6". At v equal to 2 the present loop reads the terminator of upper, so it stores 291 in weight[0], and byte 0xC7 keeps its identity code of 199. That capital letter would then sort before every plain letter, because those start at 256, while its lower-case partner 0xE7 would still weigh 291. With two bytes missing, the loop would read beyond the string altogether.

These rules concern fixed data in the source, so the compiler can check them. If the constructor is constexpr and the table is a constexpr object, a throw reached during construction makes the initialiser a non-constant expression, and the build stops at that point. I prefer this to a unit test alone, because a test has to think of the particular byte that went wrong, while these checks run over the whole table each time this code is compiled.

I also considered merging the two lists into a single string of alternating lower-case and upper-case bytes. That would remove the possibility of unequal lists, but it would make every row harder to compare with a code page chart, and an odd length would still need a check. Keeping the rows as they are and turning lower and upper into std::string_view gives me their lengths directly, and none of the byte data has to be retyped.

The length check therefore becomes a comparison of letter.lower.size() with letter.upper.size() before the inner loop. The block limit moves into LetterWeight, a small function that serves both the plain letters and the accented forms, so the formula 256 + 16 * letter is written only once. It rejects any variant of kBlock or more. Since variant 0 is the plain letter, a letter can have 15 accented forms, and a sixteenth would stop the build instead of taking the next letter's weight.

For bytes used twice, SetForm looks at the weight already stored before it writes. The byte must still hold its identity code or already hold the very weight being written. The second case matters for ß, which has no upper-case form in Windows-1250, so its byte probably stands in both lists at the same index. Rejecting every repeated byte would break that legitimate entry. A byte that already carries a different weight is refused, and this includes a plain ASCII letter placed in a list by mistake.

Making the table constexpr also settles when it is built. At present it is a function-local static with an ordinary constructor, so as written it is filled on the first call, and later calls normally pay for a guard check. Sorting calls the comparison many times, and the CSV exchange code uses it as an ordering predicate. With a constant table there is no first call to speak of, and code that runs during static initialisation can use it safely. The comments that describe construction on first use have to change with it.

One language detail needs care. The letters array is currently a static const local, and C++20 does not allow a static local variable in a constexpr function. A plain constexpr local is allowed, so the array changes to that. The shared header already calls fill on a std::array inside a constexpr initialiser, which needs C++20, so I am probably not asking for a newer language version than the program already uses. The exceptions are std::logic_error, which makes <stdexcept> a new include.

The other half of the work is the walk itself. CompareTextAscii and CompareTextCp1250 both take the shorter length, compare keys byte by byte, return -1 or 1 at the first difference, and then decide by size. Only the key differs. A single template, CompareByKey, can hold that rule and take the key as a callable. I choose a template parameter over a function pointer because the compiler can then readily inline the key into the loop, and both functions keep their signatures.

The ASCII key has to remain an unsigned char taken after AsciiUpper. If the lambda returned plain char, bytes above 127 could compare as negative on platforms where char is signed and would move ahead of ASCII. With the cast in place, "abc" against "ABD" meets 67 and 68 at the third byte and gives -1, both today and afterwards. "ab" against "ABC" finds no difference in two bytes, and the shorter length again gives -1. Binary searches and ordered containers probably depend on this order, since the class registry and the object stream test the result for being below zero.

For the Windows-1250 side, "cz" against "ča" is a good example, and an existing test already expects it to be below zero. The first bytes are 'c' with weight 288 and 0xE8 with weight 289, so the present code returns -1 without looking at the second byte. Under the new code Of returns the same 288 and 289, and CompareByKey returns -1 at the same position. With the table as it is, none of the new checks changes any weight: the formula is the same, with 1 + v as the variant.

I also want the documented example to be more than a comment. A static_assert next to the table can state that 'c' weighs 288, that 0xE8 and 0xC8 both weigh 289, and that 'd' weighs 304. It pins the start of a block, the first accented form in both letter cases, and the distance to the next letter. Anyone who changes the formula by accident then gets a clear message at build time.

At run time, tests should keep covering what the compiler does not check: that equal texts give 0, that a prefix sorts before the longer text, that letter case makes no difference, and that swapping the arguments flips the sign. Both comparisons deserve these cases, because they now share one function and a mistake there would affect both. The rejected table shapes cannot be exercised by an ordinary test, since a table that breaks the rules does not compile.

@@ -2,11 +2,12 @@
  * ASCII letter-case helpers, two three-way text comparisons, blank trimming and fixed-width
  * hexadecimal formatting. Both comparisons walk the shared prefix and then decide by length, so a
  * text sorts before any longer text that begins with it. They differ only in the key taken from
- * each byte: its ASCII upper case, or a weight from a table that is built on first use.
+ * each byte: its ASCII upper case, or a weight from a table that is computed at compile time.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace panolcd {
 
@@ -22,20 +23,31 @@
     return out;
 }
 
+namespace {
+
+// The walk both comparisons share: the first byte whose keys differ decides, then the length.
+// `key` turns one char into an unsigned number.
+template <typename Key>
+int CompareByKey(std::string_view a, std::string_view b, Key key) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ka = key(a[i]);
+        const auto kb = key(b[i]);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
+
 // Bytes are compared as unsigned after upper-casing, so bytes above 127 sort after ASCII. Example:
 // "abc" against "ABD" meets 'C' (67) and 'D' (68) and gives -1. "ab" against "ABC" has an equal
 // prefix, so the shorter text gives -1.
 int CompareTextAscii(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareByKey(a, b, [](char c) { return static_cast<unsigned char>(AsciiUpper(c)); });
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -59,21 +71,43 @@
 // Collation weight of each Windows-1250 byte: non-letters keep their code (below 256); letters
 // weigh 256 + 16 * base letter + variant, the same for both letter cases.
 struct Cp1250Weights {
-    unsigned short weight[256];
+    // Weights set aside for one letter: the plain letter and up to 15 accented forms.
+    static constexpr int kBlock = 16;
+
+    unsigned short weight[256] = {};
+
+    // The cast makes bytes above 127 index entries 128..255 instead of a negative position.
+    constexpr unsigned short Of(char c) const { return weight[static_cast<unsigned char>(c)]; }
+
+    // Letter 0 is 'a'; variant 0 is the plain letter.
+    static constexpr unsigned short LetterWeight(int letter, int variant) {
+        if (variant >= kBlock)
+            throw std::logic_error("a letter has more accented forms than its block holds");
+        return static_cast<unsigned short>(256 + kBlock * letter + variant);
+    }
+
+    // A byte may be set twice only to the same weight, as for a letter that has no upper case and
+    // stands in both lists.
+    constexpr void SetForm(char form, unsigned short w) {
+        const auto code = static_cast<unsigned char>(form);
+        if (weight[code] != code && weight[code] != w)
+            throw std::logic_error("a byte is listed with two different weights");
+        weight[code] = w;
+    }
 
     // The fill order matters: identity codes first, then plain letters, then accented forms, each
     // step overwriting the last. Example: 'c' is letter 2, so 'c' and 'C' weigh 288, its three
     // listed forms weigh 289, 290 and 291, and 'd' starts at 304.
-    Cp1250Weights() {
+    constexpr Cp1250Weights() {
         for (int c = 0; c < 256; ++c)
             weight[c] = static_cast<unsigned short>(c);
         // Each base letter with its accented forms in order; upper and lower case of each.
         struct Letter {
             char base;
-            const char* lower;
-            const char* upper;
+            std::string_view lower;
+            std::string_view upper;
         };
-        static const Letter letters[] = {
+        constexpr Letter letters[] = {
             {'a', "\xE1\xE4\xE2\xE3\xB9", "\xC1\xC4\xC2\xC3\xA5"},
             {'c', "\xE8\xE6\xE7", "\xC8\xC6\xC7"},
             {'d', "\xEF\xF0", "\xCF\xD0"},
@@ -90,42 +124,33 @@
             {'z', "\x9E\x9F\xBF", "\x8E\x8F\xAF"},
         };
         for (int b = 0; b < 26; ++b) {
-            const auto w = static_cast<unsigned short>(256 + 16 * b);
+            const unsigned short w = LetterWeight(b, 0);
             weight['a' + b] = weight['A' + b] = w;
         }
-        // Each list holds at most five forms, so no form's weight reaches the next letter's block
-        // of 16.
         for (const Letter& letter : letters) {
-            const int base = 256 + 16 * (letter.base - 'a');
-            // The upper list is read at the same index and the walk stops at the end of the lower
-            // list, so both strings of an entry must be the same length.
-            for (int v = 0; letter.lower[v] != '\0'; ++v) {
-                const auto w = static_cast<unsigned short>(base + 1 + v);
-                weight[static_cast<unsigned char>(letter.lower[v])] = w;
-                weight[static_cast<unsigned char>(letter.upper[v])] = w;
+            // Both lists are read at the same index.
+            if (letter.lower.size() != letter.upper.size())
+                throw std::logic_error("the two lists of a letter differ in length");
+            for (std::size_t v = 0; v < letter.lower.size(); ++v) {
+                const unsigned short w = LetterWeight(letter.base - 'a', 1 + static_cast<int>(v));
+                SetForm(letter.lower[v], w);
+                SetForm(letter.upper[v], w);
             }
         }
     }
 };
 
+// Computed by the compiler, so a throw in the constructor stops the build and never a run.
+constexpr Cp1250Weights kCp1250Weights;
+
+static_assert(kCp1250Weights.Of('c') == 288 && kCp1250Weights.Of('\xE8') == 289 &&
+                  kCp1250Weights.Of('\xC8') == 289 && kCp1250Weights.Of('d') == 304,
+              "accented forms must follow their base letter and precede the next one");
+
 } // namespace
 
 int CompareTextCp1250(std::string_view a, std::string_view b) {
-    // A function-local static, built once by the language even when first calls happen at the same
-    // time.
-    static const Cp1250Weights table;
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char makes bytes above 127 index entries 128..255 instead of a
-        // negative position.
-        const unsigned short wa = table.weight[static_cast<unsigned char>(a[i])];
-        const unsigned short wb = table.weight[static_cast<unsigned char>(b[i])];
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareByKey(a, b, [](char c) { return kCp1250Weights.Of(c); });
 }
 
 std::string HexDigits(std::uint64_t value, int digits) {
